A line drawn with the linear interpolator can stop for good. If the spacing is lowered while the pen is down, the last stamp may lie more than one spacing before the newest segment. No point at the new spacing is then found on that segment, and later segments only move further away. We want such a line to carry on: evenly spaced stamps should fill the straight stretch from the last stamp to the segment, and stamping should continue from there. Lines that stamp today must keep their stamps, and GetInterpolatedPoints must return the same results.

FilterBody walks one segment per pass, from base.Last()->Previous() to base.Last(), and measures from points.First(). GetInterpolatedPoints asks GetFirstPointAndStep where a circle of radius spacing around that stamp cuts the segment. If there is no cut, the walk goes on to the next segment and leaves start where it was. The comment there explains why: short segments are meant to add up until one of them reaches the circle.

That rule only holds while the start of the segment is still inside the circle. If the pen then moves far enough, it must leave the circle, so a crossing turns up sooner or later. Once the start of the segment is outside the circle, a miss means something else. The pen is already beyond the place where the next stamp belonged, and moving further away never produces a crossing. The line stays silent unless the pen happens to come back near the old stamp.

The line gets into that state quite easily. The line config is read on every pass, so an adjustable spacing can shrink in the middle of a line. A stamp that was well within reach at the old spacing is then out of reach at the new one. Rounding can probably do the same on a small scale, when a stamp ends up a hair more than one spacing before the end of its segment and the next segment leads straight on.

Take a stamp at x = 0 and a segment from 8 to 12 on the same line, with the spacing now 2. Relative to the segment start, the stamp projects to -8 and the half chord is 2, so the crossings lie at -10 and -6. Both are behind the start, GetFirstPointAndStep returns false, and the pass yields no stamp. If the next segment runs from 12 to 16, the crossings are at -14 and -10, and the result is again empty.

With the change, FilterBody sees the miss and calls CloseGap first. The gap is 8 and the step is 0.25, so stamps go to 2, 4, 6 and 8. The ordinary walk then measures from 8, finds its first point at a fraction of 0.5 with a step of 0.5, and adds 10 and 12. With a spacing of 3 instead, the gap takes stamps at 3 and 6, and the walk continues from 6 with 9 and 12. The spacing therefore carries across the join in both cases.

I considered simply restarting at the segment start whenever the circle misses. That is shorter, but it leaves a visible hole between the old stamp and the new one, and the distance between them would be arbitrary. Filling the straight stretch keeps each stamp one spacing from the stamp before it, which is what this interpolator promises. The pen's real route over that stretch may have bent, but the straight way is the natural choice for a linear interpolator that measures from a single stamp.

I also considered putting the repair inside GetInterpolatedPoints. The spline interpolator calls that function with its own chain of points and its own starting stamp, and a segment it skips today would suddenly produce extra stamps. I would have to check how that chain is built before changing what it gets. FilterBody only ever hands over one segment, so handling the gap there covers the linear case completely and leaves the shared function's results alone. A comment in the walk says that the caller has to deal with a start that is out of reach.

CloseGap runs only after GetFirstPointAndStep has returned false. A distant stamp whose circle does cut the segment, for example because the pen is heading back towards it, keeps the stamps it gets now. CloseGap also returns the old stamp untouched when the gap is not greater than the spacing, so short segments still add up as before. Two equal input positions also count as a miss, and if the stamp is out of reach, the stretch up to them is filled as well.

The stamps in the gap need values for the other fields. Blending from the previous stamp would be risky, because filters after this one have probably already changed its Scale, Rotation or Offset and will process the new stamps again. I therefore take the interpolated fields from the start of the segment and blend only Position and Time from the previous stamp. The node itself is cloned from the later end, exactly as in the walk, so Status and the other copied fields come from the same source. To avoid keeping two copies of the field list, I move the interpolation into StampOnSegment and call it with t at 0 for the gap.

The loop in CloseGap needs some care with floats. It multiplies an index by the step instead of adding the step repeatedly, so errors do not accumulate. The limit has a tolerance of a thousandth of a step; without it, a gap of exactly four spacings could round to a little more, lose its fourth stamp and leave the walk out of reach again. At worst the last stamp lands that tiny amount past the segment start, which the circle test handles easily. A NaN or infinite gap is turned away before the loop, since an infinite one would give a step of zero.

FilterBody itself needs little else. With a single base point there is no segment, so it now returns true early, and the pass still adds nothing beyond a first stamp that may just have been placed. The walk then measures from whatever CloseGap returns, which is either the old stamp or the last one in the gap. The overview at the top of the file describes the order of work, so it has to mention the new stage, and the comment on GetFirstPointAndStep gains an example of a miss.

A test should pin the stamps at 2, 4, 6, 8, 10 and 12 for the first example, and 3, 6, 9 and 12 for a spacing of 3. A bend is worth a case too: with the stamp at (0, 0), spacing 2 and a segment from (8, 0) to (8, 4), the gap is filled up to (8, 0) and the segment gets (8, 2) and (8, 4). Other cases should confirm that a short segment within reach still adds nothing, that a segment heading back into the circle gets no extra stamps, and that calling GetInterpolatedPoints directly with an unreachable start still returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest stretch of input positions into evenly spaced stamps. FilterBody seeds the
  * drawable list with a first stamp, then has GetInterpolatedPoints walk the newest segment and
- * appends what it yields. For each segment GetFirstPointAndStep finds where the spacing circle
+ * appends what it yields. When the previous stamp is too far away to reach that segment, CloseGap
+ * first stamps the straight way to its start. For each segment GetFirstPointAndStep finds where the spacing circle
  * around the previous stamp cuts it. FilterFinalizer then trims both lists, and the next pass
  * relies on what is left: a base point to start the segment from and a stamp to measure from.
  */
@@ -25,6 +26,49 @@
 V LerpField(V a, V b, float t) {
   return a + (b - a) * t;
 }
+
+// A stamp at the fraction t of the segment from a to b, in no list yet. What is not interpolated
+// here comes from the clone of the segment's later end.
+PointNode* StampOnSegment(const PointNode* a, const PointNode* b, float t) {
+  const PaintingPoint& pa = a->Value();
+  const PaintingPoint& pb = b->Value();
+  PointNode* node = PaintingBrushContext::GetNormalCloneFromBasePoint(b);
+  PaintingPoint& p = node->Value();
+  p.Position = LerpField(pa.Position, pb.Position, t);
+  p.Time = LerpField(pa.Time, pb.Time, t);
+  p.Velocity = LerpField(pa.Velocity, pb.Velocity, t);
+  p.Scale = LerpField(pa.Scale, pb.Scale, t);
+  p.Offset = LerpField(pa.Offset, pb.Offset, t);
+  p.Size = LerpField(pa.Size, pb.Size, t);
+  p.Rotation = LerpField(pa.Rotation, pb.Rotation, t);
+  return node;
+}
+
+// Appends stamps along the straight way from the previous stamp to a, the start of the segment from
+// a to b, and returns the last one. Returns `previous` itself when a is within reach. With spacing
+// 2, a stamp at 0 and a at 8, the stamps fall at 2, 4, 6 and 8.
+PointNode* CloseGap(PointList& points, float spacing, PointNode* previous, const PointNode* a, const PointNode* b) {
+  const PaintingPoint& from = previous->Value();
+  const PaintingPoint& to = a->Value();
+  float gap = Engine::Vector2::Distance(from.Position, to.Position);
+  // The negated test turns away NaN; an infinite gap would give a zero step.
+  if (!(gap > spacing) || !std::isfinite(gap)) return previous;
+  float step = spacing / gap;
+  // The tolerance keeps rounding from dropping a stamp that falls exactly on a, which would leave
+  // the segment out of reach again.
+  float limit = 1 + step * 0.001f;
+  for (int i = 1; i * step <= limit; ++i) {
+    // The fields of the previous stamp may already have been changed by later filters, so only its
+    // position and time are blended in; the rest is taken from a.
+    PointNode* node = StampOnSegment(a, b, 0);
+    PaintingPoint& p = node->Value();
+    p.Position = LerpField(from.Position, to.Position, i * step);
+    p.Time = LerpField(from.Time, to.Time, i * step);
+    points.AddLast(node);
+    previous = node;
+  }
+  return previous;
+}
 }  // namespace
 
 void PaintingFilterLinearInterpolator::Describe(NodeSchema<PaintingFilterLinearInterpolator>& s) {
@@ -33,7 +77,8 @@
 
 // Intersects a circle around P with the segment. With A (0,0), B (10,0), P (0,3) and distance 5, u
 // is 0, v is -3 and h is 4, so the crossings lie at -4 and 4. Only 4 is on the segment, which
-// gives a first point of 0.4 and a step of 0.5: stamps at 0.4 and 0.9.
+// gives a first point of 0.4 and a step of 0.5: stamps at 0.4 and 0.9. With P (-8,0) and distance 2
+// the crossings lie at -10 and -6, both behind A, and the result is false.
 bool PaintingFilterLinearInterpolator::GetFirstPointAndStep(float distance, Engine::Vector2 previousPointPosition,
                                                             Engine::Vector2 vectorStart, Engine::Vector2 vectorEnd,
                                                             float& relativeFirstPoint, float& relativeStep) {
@@ -79,21 +124,13 @@
     float t, step;
     // A segment the circle misses leaves start where it was, so short segments add up. With
     // spacing 10, a stamp at 0 and inputs at 4, 8 and 12 on one line, the first stamp falls in the
-    // third segment, at 10.
+    // third segment, at 10. This needs a start within one spacing of the first segment's beginning;
+    // closing a wider gap is up to the caller.
     if (!GetFirstPointAndStep(spacing, start, pa.Position, pb.Position, t, step)) continue;
     for (; t <= 1; t += step) {
-      // What is not interpolated below comes from the clone of the segment's later end.
-      PointNode* node = PaintingBrushContext::GetNormalCloneFromBasePoint(b);
-      PaintingPoint& p = node->Value();
-      p.Position = LerpField(pa.Position, pb.Position, t);
-      p.Time = LerpField(pa.Time, pb.Time, t);
-      p.Velocity = LerpField(pa.Velocity, pb.Velocity, t);
-      p.Scale = LerpField(pa.Scale, pb.Scale, t);
-      p.Offset = LerpField(pa.Offset, pb.Offset, t);
-      p.Size = LerpField(pa.Size, pb.Size, t);
-      p.Rotation = LerpField(pa.Rotation, pb.Rotation, t);
+      PointNode* node = StampOnSegment(a, b, t);
       result.push_back(node);
-      start = p.Position;
+      start = node->Value().Position;
     }
   }
   return result;
@@ -117,8 +154,18 @@
     points.AddLast(first);
     if (context.IsFirstPointInLine) return true;
   }
-  // Previous() is null when there is only one base point, and the walk then yields nothing.
-  for (PointNode* n : GetInterpolatedPoints(s, points.First()->Value(), base.Last()->Previous())) points.AddLast(n);
+  // Previous() is null when there is only one base point, and there is no segment to walk yet.
+  const PointNode* segmentEnd = base.Last();
+  const PointNode* segmentStart = segmentEnd->Previous();
+  if (!segmentStart) return true;
+  PointNode* previous = points.First();
+  // The spacing may have shrunk since the previous stamp, leaving it too far behind to reach this
+  // segment or any later one that leads further away.
+  float t, step;
+  if (!GetFirstPointAndStep(s, previous->Value().Position, segmentStart->Value().Position,
+                            segmentEnd->Value().Position, t, step))
+    previous = CloseGap(points, s, previous, segmentStart, segmentEnd);
+  for (PointNode* n : GetInterpolatedPoints(s, previous->Value(), segmentStart)) points.AddLast(n);
   return true;
 }
 
